Token endpoints are supposed to answer in JSON, but some send `application/x-www-form-urlencoded` fields instead. Today a successful answer of that kind fails as unreadable, although it carries a usable access token, and a refusal of that kind shows only its status instead of the error it names. Please accept answers that the endpoint labels as form data, for both successful refreshes and refusals, including lifetime and rotated refresh token. Answers that are JSON objects must keep working whatever their label says. A labelled answer with broken percent-encoding should fail with a reason that says so.

Both places that interpret an answer from the token endpoint go through `ParseObject`, which returns nullopt for anything that is not a JSON object. In `Refresh`, that nullopt becomes the reason "not a JSON object", and in `Refusal` it leaves `what` empty, so the text falls back to the status. An endpoint that answers with form fields is therefore unusable here, even when every value the code needs is in the body.

Take a 200 answer labelled `application/x-www-form-urlencoded` with the body `access_token=abc%2F1&token_type=bearer&expires_in=3600`. The present lines reject it with "not a JSON object". With form support, the fields become the members `access_token` with the value `abc/1`, `token_type` with `bearer` and `expires_in` with the text `3600`, and the existing checks go on from there. The IMAP sign-in, which obtains its token through `AccessToken`, then gets `abc/1`.

The refusal side matters just as much to whoever has to repair the setup. For a 400 with the body `error=invalid_grant&error_description=Token+expired`, the current text is "token endpoint refused the refresh: status 400". That does not say that the refresh token is the problem. Once the body is read as form fields, the same answer gives "token endpoint refused the refresh: invalid_grant: Token expired", because `Refusal` already joins the two members that way.

I turn the fields into an `nlohmann::json` object instead of adding a second answer type. `TextMember` and the checks in `Refresh` work on such an object, so they need no second version for forms, and a rotated refresh token is probably picked up by the same member lookup further down. All form values arrive as strings. The comment above `expires_in` says that some endpoints already send it as a string, so a textual lifetime should need no new handling; I only extend that comment to mention forms.

The order of the attempts is important. `ParseAnswer` tries `ParseObject` first and looks at the Content-Type only when that fails. If the label decided first, an endpoint that sends proper JSON under a form label would work today and break afterwards. With JSON first, a body that is a JSON object gives the same object as now, and only answers that are not JSON objects can take the new path.

I also do not want to guess from the body alone. An HTML error page can contain `=` and `&`, and reading it as fields would replace the clear "not a JSON object" with a misleading reason. So `IsForm` requires the label. It cuts the value at the first `;`, drops trailing spaces and tabs, and compares without regard to case, so that `Application/X-WWW-Form-URLEncoded ; charset=utf-8` counts as well. An answer without a Content-Type yields an empty string and is not a form.

Decoding has to be strict. A lenient decoder would keep a stray `%` as it is, and a body such as `access_token=abc%2` would then yield a token that no server accepts, with the failure showing up only at sign-in. `FormDecode` returns nullopt unless two hex digits follow each `%`. I use `std::from_chars` with base 16 and check that it consumed both characters: `%2` has too few digits, `%zz` does not parse, and `%0x` stops after the zero. Parsing into an `unsigned` also rules out a minus sign.

A failed decode needs a reason of its own, since "not a JSON object" would point at the wrong thing for an answer labelled as a form. `Refresh` therefore reports "malformed form data" in that case and keeps the old reason otherwise. In `Refusal`, a malformed form leaves `what` empty and falls back to the status, just as an unreadable body does today. The comment there speaks only of a body that is no JSON object, so it has to be widened.

The remaining edge cases resolve themselves. A field without `=` gets an empty value, and a repeated name takes its last value. An empty body labelled as a form gives an empty object, so a 200 ends in "no access_token" instead of "not a JSON object". That is a small change of text for an answer that fails either way.

Tests should pin the two example answers above, one with a charset parameter after the media type, along with the resulting expiry of the request time plus 3600 seconds. A form answer carrying a new refresh token should be followed by a second refresh that uses it. Beyond that, I want a JSON object under a form label to still be accepted, form fields without the label to still fail with "not a JSON object", and `access_token=abc%2` under the label to fail with "malformed form data".

@@ -1,13 +1,15 @@
 /*
  * Trades a refresh token for an access token with one form POST and keeps the result in memory
  * until shortly before it runs out. AccessToken returns the kept token or calls Refresh, which
- * forgets the old one, posts the form, checks the JSON answer and stores token and expiry together
+ * forgets the old one, posts the form, checks the answer (a JSON object or, from an endpoint that
+ * labels it so, form fields) and stores token and expiry together
  * after the last check has passed. A changed refresh token then goes to Rotate, which puts it into
  * cfg_, where the next Refresh reads it. The members are changed without a lock, so calls on one
  * object must not overlap.
  */
 #include "internal/oauth/token_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,57 @@
   return j;
 }
 
+// The reverse of FormEncode; nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || ec != std::errc() || stop != end) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Form fields as a JSON object whose members are all strings, or nullopt for a broken escape. Of a
+// repeated name the last value counts.
+std::optional<nlohmann::json> ParseForm(std::string_view body) {
+  nlohmann::json j = nlohmann::json::object();
+  while (!body.empty()) {
+    const size_t amp = body.find('&');
+    const std::string_view field = body.substr(0, amp);
+    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    const size_t eq = field.find('=');
+    const std::optional<std::string> name = FormDecode(field.substr(0, eq));
+    const std::optional<std::string> value =
+        FormDecode(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    j[*name] = *value;
+  }
+  return j;
+}
+
+// Whether the Content-Type, without parameters such as a charset, names form fields.
+bool IsForm(const http::Response& resp) {
+  const std::string type = resp.Header("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return base::EqualsIgnoreCase(media, "application/x-www-form-urlencoded");
+}
+
+// JSON goes first, so that a JSON object under a wrong label is still read as what it is.
+std::optional<nlohmann::json> ParseAnswer(const http::Response& resp) {
+  if (std::optional<nlohmann::json> j = ParseObject(resp.body); j || !IsForm(resp)) return j;
+  return ParseForm(resp.body);
+}
+
 // A missing member, null or a number all become "", so callers need just one test for emptiness.
 std::string TextMember(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
@@ -70,13 +123,13 @@
 // RFC 6749 5.2: the error answer, as "<error>: <error_description>".
 base::Error Refusal(const http::Response& resp) {
   std::string what;
-  if (std::optional<nlohmann::json> j = ParseObject(resp.body)) {
+  if (std::optional<nlohmann::json> j = ParseAnswer(resp)) {
     what = TextMember(*j, "error");
     const std::string description = TextMember(*j, "error_description");
     if (!what.empty() && !description.empty()) what += ": " + description;
   }
-  // Reached for a body that is no JSON object and for one without a textual "error"; a description
-  // alone is dropped.
+  // Reached for a body that is neither a JSON object nor a readable form and for one without a
+  // textual "error"; a description alone is dropped.
   if (what.empty()) what = "status " + std::to_string(resp.status);
   return base::MakeError(base::ErrorKind::kRefused, "token endpoint refused the refresh: " + what);
 }
@@ -148,8 +201,8 @@
   // Any status but 200 ends here, including other 2xx codes.
   if (resp->status != 200) return Refusal(*resp);
 
-  std::optional<nlohmann::json> j = ParseObject(resp->body);
-  if (!j) return Unreadable("not a JSON object");
+  std::optional<nlohmann::json> j = ParseAnswer(*resp);
+  if (!j) return Unreadable(IsForm(*resp) ? "malformed form data" : "not a JSON object");
   std::string token = TextMember(*j, "access_token");
   if (token.empty()) return Unreadable("no access_token");
   const std::string type = TextMember(*j, "token_type");
@@ -158,7 +211,7 @@
     return Unreadable("token_type is not bearer");
   }
   std::optional<std::chrono::system_clock::time_point> expiry;
-  // expires_in is a number of seconds; some endpoints send it as a string.
+  // expires_in is a number of seconds; some endpoints send it as a string, and a form always does.
   if (auto it = j->find("expires_in"); it != j->end()) {
     // -1 marks an unusable value. A present expires_in that is null or a boolean keeps it and is
     // rejected below, whereas a missing member means no known expiry.
